When a render target's framebuffer turns out incomplete, Ensure returns false and the reason is lost, so a missing picture or a fallback gives no clue to its cause. Write a diagnostic to stderr with the framebuffer status, the size and sample count tried, and the driver's renderbuffer size limit. A target that keeps failing the same way must not flood the output. Results stay as they are.

Ensure compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE in a single expression, so only a bool survives. On failure it calls Release and returns false. The status value, which is the one thing GL offers to explain the failure, is gone by then. The renderer treats false as a reason to take another path or, for an offscreen picture, to return an empty RgbaImage, so a user sees missing smoothing or no screenshot without any hint why.

The status therefore has to be kept in a variable, with complete derived from it, and the failure branch has to report it. The report must come before Release, because Release zeroes the size that the message needs. I include the numeric status beside its name, so a value outside the three I name can still be looked up. I also query GL_MAX_RENDERBUFFER_SIZE, since a size beyond that limit is a likely cause and the limit differs between drivers. I leave glGetError alone: reading it would clear an error flag that other code may want to check. The message goes to stderr through the standard library, which adds no dependency.

Repetition is the main trap. A failed target is released so that a later Ensure tries again, and the renderer probably calls Ensure on every frame, so an unconditional message would repeat for as long as the failure lasts. Remembering only the last failure is not enough either. The renderer can try a multisampled target and then a plain one in the same frame; if both fail, the two reports alternate and each looks new. I therefore keep a list of the failures already reported and compare status, size and samples against it. The list is searched only after a failure and gains an entry only for a new combination, so it should stay short.

Take a request for 20000 by 20000 with 0 samples on a driver whose limit is 16384. Neither renderbuffer gets storage, so the status should be GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, 0x8CD6. Today Ensure returns false and prints nothing. With the change it still returns false, but stderr names that status, 20000x20000, 0 samples and the limit 16384. A second identical call returns false silently. If 1280 by 720 fails with 4 samples and then with 0 on every frame, two lines appear in total, provided that each status stays the same.

The list is shared by all targets in the process, so two targets that fail identically produce one line, and a failure that returns after a success is not printed again. I accept that, because the message would say nothing new. A test with a GL context could request a size above the limit twice and check for two false results and a single line, then request a usable size and check for true with no further output.

@@ -7,10 +7,51 @@
  */
 #include "engine/render/RenderTarget.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace eng {
+
+namespace {
+
+const char* StatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "sample counts differ";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "unsupported formats";
+        default:
+            return "other status";
+    }
+}
+
+// Writes each distinct failure to stderr once. A failed Ensure may be repeated every frame, and
+// several targets may fail in turn, so remembering only the last failure would not be enough.
+void ReportIncomplete(GLenum status, glm::ivec2 size, int samples) {
+    struct Failure {
+        GLenum status;
+        glm::ivec2 size;
+        int samples;
+    };
+    static std::vector<Failure> reported;
+    for (const Failure& known : reported) {
+        if (known.status == status && known.size == size && known.samples == samples) {
+            return;
+        }
+    }
+    reported.push_back({status, size, samples});
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    std::fprintf(stderr,
+                 "RenderTarget: framebuffer incomplete: %s (0x%04X) at %dx%d, samples %d, "
+                 "renderbuffer size limit %d\n",
+                 StatusName(status), status, size.x, size.y, samples, maxSize);
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() {
     Release();
@@ -58,10 +99,13 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     if (!complete) {
+        // Reported before Release, which zeroes the size.
+        ReportIncomplete(status, size, samples);
         // Leaves no half-made target behind, so a later Ensure with the same size tries again.
         Release();
     }
